In `ScanReaders::readFolder`, the loop over a folder's children also spells out how the folder is opened on both sides, which buries the steps taken for each pair. Make the loop easier to follow, without changing when folders are opened or what is read.

The loop body in `readFolder` does two jobs at different levels. For each pair it checks for a stop or a cancel, calls `itemVerdict` and sets `readEarly`. Between those steps sits a block that runs only while `folders` is null: it allocates an `OpenFolders`, then loops over both sides and calls `openWithin` with the side's `itemPath` and `unpackFolder`. That puts a loop over the sides inside a condition inside the loop over the children, so the one-time setup takes more room than the work done for each pair.

I will move the setup into a file-local function, `openFolderPair`, which takes the folder item and the `CompareResult` and returns the `std::unique_ptr<OpenFolders>`. It needs nothing else from `ScanReaders`, so it fits in the anonymous namespace and the class declaration stays as it is. Opening the folders once before the loop would be shorter still, but then a folder without any pair to read would be opened for nothing. The null check therefore stays in the loop, as a single line.

The order of the steps matters. The check of `m_stopping` and `checkpoint()` still comes before the opening, so a cancel seen at the first pair returns without opening anything. The result of `openWithin` is ignored today and remains ignored, because an `OpenFolders` may hold a side that failed to open, and the files on that side are then opened by path. The new function's comment says so, since its return value alone does not tell the caller.

Take a folder with three pairs to read. Under the present lines `folders` is null at the first pair, so `openWithin` runs twice, once for side 0 and once for side 1; the second and third pairs reuse the same object. The new lines give the same two calls with the same arguments, and `itemVerdict` receives the same kind of pointer. Behaviour does not change, so no new test is needed; existing tests that compare folders during a scan probably cover this path already.

@@ -14,6 +14,16 @@
     }
   }
   return true;
+}
+
+// Opens folder on both sides, each within its unpacked archive if it comes from one. A side
+// that fails to open is left closed; its files are then opened by path.
+std::unique_ptr<OpenFolders> openFolderPair(const CompareItem& folder, const CompareResult& result) {
+  auto folders = std::make_unique<OpenFolders>();
+  for (int side = 0; side < 2; ++side) {
+    folders->side[side].openWithin(itemPath(folder, side), result.unpackFolder[side]);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -67,12 +77,7 @@
     // Paused means paused, also for pairs that need no reading (empty ones); a cancel ends
     // the reading here.
     if (m_stopping.load() || !m_engine.worker.checkpoint()) return;
-    if (!folders) {
-      folders = std::make_unique<OpenFolders>();
-      for (int side = 0; side < 2; ++side) {
-        folders->side[side].openWithin(itemPath(folder, side), m_engine.result.unpackFolder[side]);
-      }
-    }
+    if (!folders) folders = openFolderPair(folder, m_engine.result);
     itemVerdict(m_engine, child, buffers, folders.get());
     child.readEarly = true;
   }
